The math function tests would miss some plausible mistakes. Sin and Cos at 0 are checked only as a sum, which is 1 even if the two are exchanged. Ceil and Floor are tried at one argument, and ASin is never given NaN. Please widen the coverage: ordinary values for the trigonometric, exponential and power functions, Ceil and Floor around integers and at large magnitudes, both ends of the arc domain, and further edge values for Abs, Sign, Round, Max and Min. Existing expectations must keep their strength, and the functions themselves must not change.

The weakest check here is the last one in the domain-error test: `RuntimeCos(0) + RuntimeSin(0)` must be 1. Today that is 1 + 0. If the two functions were exchanged it would be 0 + 1, which is also 1, so the check passes either way. With `RuntimeCos(0)` expected to be 1 and `RuntimeSin(0)` expected to be 0 separately, the exchanged pair gives 0 and 1, and both checks fail.

The two lines above that sum have a similar problem. `RuntimeCeil` and `RuntimeFloor` are tried only at -0.5, with -0.0 and -1 expected. Truncation toward zero also satisfies the Ceil line, because it too gives a zero for -0.5. Nothing there covers a positive fraction, an exact integer or a value too large for a 32-bit integer.

I move both functions into a table of their own, in the same shape as the other tables: a local `Case` struct, a `why` text and a `SCOPED_TRACE`. The -0.5 row keeps both old expectations. At 0.5 the table wants 1 and 0, so a Ceil that only truncates now gives 0 and fails.

The rest of that table puts arguments right beside an integer. 2.0000000000000004 is the nearest double above 2 and must give 3 and 2, while 1.9999999999999998 must give 2 and 1. The value 3000000000.5 lies outside the signed 32-bit range, so an implementation that passes through `int32_t` would fail on it. The value 4503599627370495.5 is the last half before 2^52, where doubles stop having fractions.

I keep comparing Ceil and Floor by value and not by bits. The present comment says that == accepts either zero and that the sign is not pinned, and the header promises nothing about that sign. Pinning it would turn an assumption into a requirement, so the comment moves along with the row. The other zeros in the table follow the same rule.

Round is different, because its loop already compares through `bits_of`. I add both signs of one half, the half just below 2^52, the negative counterpart of the odd integer 4503599627370497, 3000000000.5 and negative infinity. I leave out a row for negative zero as an argument, since the header only promises the nearest integer with halves away from zero.

The comment inside the Round loop speaks of adding 0.5 and taking the floor, and of two rows on which that fails. With the negative rows already there this is not right: for -2.5 that formula gives floor(-2), which is -2, while the expected result is -3. The interesting mistake is the one that adds 0.5 to the magnitude, so the comment should say so and drop the count. Its two worked examples remain correct in double arithmetic.

For Abs and Sign, the comment in the loop already states the rule that the sign changes only for values below zero. A NaN with its sign bit set is a good test of that rule: it compares false with zero, so Abs must return the same bits and Sign must return 0. Clearing the sign bit would change it. Positive zero, positive infinity and the smallest positive subnormal complete the table, and the last of these must give a sign of 1.

The arc functions have a one-sided edge check. The loop contains -1.0000000000000002 but not its positive counterpart, and the only finite value it tries above 1 is 1.5. A tolerance at the upper end alone would therefore pass. I add 1.0000000000000002 and, for symmetry, -1.5, and the comment now speaks of both ends.

Inside the domain, ASin is checked at 1 but not at -1, and only ACos is given NaN. I add ASin at -1, both functions at 0 and 0.5, and a NaN for ASin. For that NaN I only ask for `std::isnan`, as the ACos check does. Both functions give π/4 at about 0.707, so a value there would tell us little, whereas 0.5 separates them as π/3 and π/6.

Tan is the only one of the three circular functions that the domain-error test gives an infinity. Sine and cosine have no limit there either, and the header says that domain errors give the IEEE results, so both should be NaN. I place them right beside the Tan check.

Ordinary arguments go into a separate test, because they are not domain errors. The exact results, such as Cos and Sin at 0 and Sqrt of 2.25, use `EXPECT_EQ`. Where π or e is rounded on the way in, I use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs. ATan2 gets three further quadrants, and `RuntimeLog(M_E)` being 1 establishes that Log is the natural logarithm. The checks on Pow stay with small integers whose results are exact.

For Max and Min, the row with a NaN element has its last element decide Min but not Max. I add { 0, 3, -5, 9 }, where 9 must win Max from the last position and -5 must win Min from the middle, so a loop that stops one element short returns 3 for Max. A row of negative values catches a running result that starts at 0. A NaN between two useful elements shows that the walk continues past it, and a NaN in a with elements 5 and 1 shows that they still compete with b.

Another new row passes two different NaNs, `RuntimeNaN()` as a and `kNaN` as b. The header says that NaN in a or b gives b, so both results must have the bits of `kNaN`. I leave out the pair 0.0 and -0.0, because the header does not say which of two equal values is returned. Finally, the introductory comment must mention ordinary arguments, since it describes only the delicate ones today. The functions themselves are untouched, so these checks should pass on the present implementation, though that still has to be confirmed by running the suite on the 32-bit target.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the math functions where floating point is delicate: signed zero, NaN, infinities,
-// subnormals, exact halves and arguments outside a function's domain. Where the sign of zero or
+// Checks the math functions at ordinary arguments, so that one function cannot pass for another,
+// and where floating point is delicate: signed zero, NaN, infinities, subnormals, exact halves
+// and arguments outside a function's domain. Where the sign of zero or
 // the exact NaN matters, results are compared as bit patterns through bits_of, because == takes
 // 0.0 and -0.0 as equal and a NaN as unequal to itself. Other results are compared by value or
 // only tested for being a NaN.
@@ -37,7 +38,12 @@
         { 2.5, 2.5, 1, "positive" },
         { -0.0, -0.0, 0, "negative zero is not below zero: both keep it" },
         { kNaN, kNaN, 0, "NaN compares false both ways" },
+        { -kNaN, -kNaN, 0, "a NaN with its sign bit set is not below zero either" },
+        { 0.0, 0.0, 0, "positive zero" },
         { -kInf, kInf, -1, "infinity" },
+        { kInf, kInf, 1, "positive infinity" },
+        { std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(), 1,
+          "smallest value above zero" },
         { -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(), -1,
           "smallest subnormal" },
     };
@@ -61,22 +67,55 @@
         { 4503599627370497.0, 4503599627370497.0, "odd integer above 2^52 stays as it is" },
         { 1.5, 2, "" },
         { -1.4, -1, "" },
+        { 0.5, 1, "one half itself" },
+        { -0.5, -1, "minus one half" },
+        { 3000000000.5, 3000000001.0, "beyond the 32-bit integers" },
+        { 4503599627370495.5, 4503599627370496.0, "largest half that a double can hold" },
+        { -4503599627370497.0, -4503599627370497.0, "odd integer below -2^52 stays as it is" },
         { kInf, kInf, "infinity unchanged" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Adding 0.5 and taking the floor fails on two rows: 0.49999999999999994 + 0.5 rounds to
-        // 1, and 4503599627370497 + 0.5 rounds to the even neighbour ending in 498.
+        { -kInf, -kInf, "negative infinity unchanged" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Adding 0.5 to the magnitude and taking the floor fails for small and for large values:
+        // 0.49999999999999994 + 0.5 rounds to 1, and 4503599627370497 + 0.5 rounds to the even
+        // neighbour ending in 498.
         EXPECT_EQ(bits_of(RuntimeRound(c.value)), bits_of(c.rounded)) << c.value;
     }
     EXPECT_TRUE(std::isnan(RuntimeRound(kNaN)));
 }
 
+TEST(MathFunctions, CeilAndFloorOnEitherSideOfAnInteger)
+{
+    struct Case { double value; double ceil; double floor; char const* why; };
+    Case const cases[] = {
+        { -0.5, -0.0, -1, "between -1 and zero" },
+        { 0.5, 1, 0, "between zero and 1" },
+        { -2, -2, -2, "an integer is its own ceiling and floor" },
+        { 2.0000000000000004, 3, 2, "nearest double above 2" },
+        { 1.9999999999999998, 2, 1, "nearest double below 2" },
+        { -2.0000000000000004, -2, -3, "nearest double below -2" },
+        { std::numeric_limits<double>::denorm_min(), 1, 0, "smallest value above zero" },
+        { 3000000000.5, 3000000001.0, 3000000000.0, "beyond the 32-bit integers" },
+        { 4503599627370495.5, 4503599627370496.0, 4503599627370495.0, "largest half that a double can hold" },
+        { kInf, kInf, kInf, "infinity unchanged" },
+        { -kInf, -kInf, -kInf, "negative infinity unchanged" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        // == accepts either zero, so a zero in the table pins the value but not its sign.
+        EXPECT_EQ(RuntimeCeil(c.value), c.ceil) << c.value;
+        EXPECT_EQ(RuntimeFloor(c.value), c.floor) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(RuntimeCeil(kNaN)));
+    EXPECT_TRUE(std::isnan(RuntimeFloor(kNaN)));
+}
+
 TEST(MathFunctions, ArcCosineAndSineOutsideTheirDomainGiveTheRuntimeNaN)
 {
-    // -1.0000000000000002 is the nearest double below -1, so the domain check must be exact, with
-    // no tolerance.
-    for (double value : { 1.5, -1.0000000000000002, kInf, -kInf }) {
+    // 1.0000000000000002 and -1.0000000000000002 are the nearest doubles outside the domain, so
+    // the domain check must be exact at both ends, with no tolerance.
+    for (double value : { 1.5, 1.0000000000000002, -1.5, -1.0000000000000002, kInf, -kInf }) {
         SCOPED_TRACE(value);
         EXPECT_EQ(bits_of(RuntimeACos(value)), bits_of(RuntimeNaN()));
         EXPECT_EQ(bits_of(RuntimeASin(value)), bits_of(RuntimeNaN()));
@@ -84,7 +123,13 @@
     EXPECT_EQ(RuntimeACos(1), 0.0);
     EXPECT_DOUBLE_EQ(RuntimeACos(-1), M_PI);
     EXPECT_DOUBLE_EQ(RuntimeASin(1), M_PI / 2);
+    EXPECT_DOUBLE_EQ(RuntimeASin(-1), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(RuntimeACos(0), M_PI / 2);
+    EXPECT_EQ(RuntimeASin(0), 0.0);
+    EXPECT_DOUBLE_EQ(RuntimeACos(0.5), M_PI / 3);
+    EXPECT_DOUBLE_EQ(RuntimeASin(0.5), M_PI / 6);
     EXPECT_TRUE(std::isnan(RuntimeACos(kNaN))) << "NaN is not outside the domain: it passes through";
+    EXPECT_TRUE(std::isnan(RuntimeASin(kNaN)));
 }
 
 TEST(MathFunctions, DomainErrorsGiveTheIeeeResults)
@@ -100,13 +145,32 @@
     EXPECT_TRUE(std::isnan(RuntimePow(-8, 1.0 / 3)));
     EXPECT_EQ(RuntimePow(2, 10), 1024.0);
     EXPECT_EQ(RuntimePow(kNaN, 0), 1.0);
+    EXPECT_TRUE(std::isnan(RuntimeSin(kInf)));
+    EXPECT_TRUE(std::isnan(RuntimeCos(kInf)));
     EXPECT_TRUE(std::isnan(RuntimeTan(kInf)));
     EXPECT_DOUBLE_EQ(RuntimeATan2(1, -1), 3 * M_PI / 4);
     EXPECT_DOUBLE_EQ(RuntimeATan(kInf), M_PI / 2);
-    // == accepts either zero, so this pins the value but not its sign.
-    EXPECT_EQ(RuntimeCeil(-0.5), -0.0);
-    EXPECT_EQ(RuntimeFloor(-0.5), -1.0);
-    EXPECT_DOUBLE_EQ(RuntimeCos(0) + RuntimeSin(0), 1.0);
+}
+
+TEST(MathFunctions, OrdinaryArgumentsTellTheFunctionsApart)
+{
+    // Cos and Sin are checked one by one: their sum at 0 is 1 even with the two exchanged.
+    EXPECT_EQ(RuntimeCos(0), 1.0);
+    EXPECT_EQ(RuntimeSin(0), 0.0);
+    EXPECT_DOUBLE_EQ(RuntimeCos(M_PI), -1.0);
+    EXPECT_DOUBLE_EQ(RuntimeSin(M_PI / 2), 1.0);
+    EXPECT_DOUBLE_EQ(RuntimeSin(-M_PI / 2), -1.0);
+    EXPECT_DOUBLE_EQ(RuntimeTan(M_PI / 4), 1.0);
+    EXPECT_DOUBLE_EQ(RuntimeATan(1), M_PI / 4);
+    // The signs of y and x together choose the quadrant.
+    EXPECT_DOUBLE_EQ(RuntimeATan2(1, 1), M_PI / 4);
+    EXPECT_DOUBLE_EQ(RuntimeATan2(-1, 1), -M_PI / 4);
+    EXPECT_DOUBLE_EQ(RuntimeATan2(-1, -1), -3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(RuntimeExp(1), M_E);
+    EXPECT_DOUBLE_EQ(RuntimeLog(M_E), 1.0) << "the natural logarithm";
+    EXPECT_EQ(RuntimeSqrt(2.25), 1.5);
+    EXPECT_EQ(RuntimePow(-2, 3), -8.0) << "a negative base with an integer exponent is in the domain";
+    EXPECT_EQ(RuntimePow(2, -2), 0.25);
 }
 
 TEST(MathFunctions, MaxAndMinOverTheParameterArray)
@@ -129,6 +193,13 @@
         { kNaN, 2, {}, true, 2, 2, "NaN in a: the result is b" },
         { 2, kNaN, { 1 }, false, kNaN, kNaN, "NaN in b: m is NaN, and no element beats it" },
         { 1, 2, { kNaN, 0 }, false, 2, 0, "a NaN element is passed over" },
+        { 1, 2, { 3, kNaN, 0 }, false, 3, 0, "a NaN between elements does not end the walk" },
+        { kNaN, 2, { 5, 1 }, false, 5, 1, "NaN in a: the elements still compete with b" },
+        { RuntimeNaN(), kNaN, {}, true, kNaN, kNaN, "two different NaNs: the result is b's" },
+        { 2, 1, {}, true, 2, 1, "the larger value first, no array" },
+        { 1, 2, { 0, 3, -5, 9 }, false, 9, -5, "the last element wins Max, a middle one Min" },
+        { -1, -2, { -3 }, false, -1, -3, "all below zero: the result does not start at 0" },
+        { -kInf, kInf, { 7 }, false, kInf, -kInf, "no element beats an infinity" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
